When the walk reaches a folder whose full path is PATH_MAX bytes or longer, it reports no entries for it, as if the folder were unreadable, so files deep in a tree go missing without notice. Such folders should be listed like any others.

`readFolder` opens its folder by passing the whole path to one `::open` call. On Linux such a call accepts at most PATH_MAX bytes including the terminating zero, so 4,095 bytes of path. Anything longer fails with ENAMETOOLONG, `fd` is negative and `readFolder` returns false, which is the same result as for a folder that does not exist. The limit belongs to the call and not to the file system: a tree can be nested more deeply by creating folders relative to an open one.

I want the open to resolve a long path in stretches, each relative to the folder that the previous stretch reached. Changing the working directory would also work, but it affects the whole process. Keeping every parent folder open during the walk would cost one descriptor per depth. With stretches, at most two descriptors are open while a path is resolved, and the intermediate one is closed before the entries are read. The intermediate folders are opened with `O_PATH`, because a plain open needs only search permission on them and `O_RDONLY` would demand read permission too.

Take a path of 5,000 bytes made of 50 components, each a slash plus a 99-byte name. Today the open fails and no entries come back. With the new code the last slash at or before index 4,094 is at 4,000, so the first 4,000 bytes are opened as the base and the remaining 999 bytes are opened relative to it. A path of 4,095 bytes skips the loop and is opened in one call relative to `AT_FDCWD`, which is equivalent to the present `::open`.

Doubled slashes need care: if the rest began with a slash, `openat` would treat it as absolute and open the wrong folder, so extra slashes at a cut are skipped. A single component too long to cut ends the loop, and the final open fails as it does now. A test should build a nested tree with `mkdirat`, since its full path is too long for one call, and check that a file at the bottom is reported. Code that receives these entries probably still needs its own handling if it opens them by full path.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -100,13 +101,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens folder for reading, or gives -1. A path too long for one system call (PATH_MAX) is
+// resolved a stretch at a time, each relative to the folder that the one before reached.
+int openFolder(const QByteArray &folder)
+{
+    int base = AT_FDCWD;
+    qsizetype start = 0;
+    while (folder.size() - start >= PATH_MAX) {
+        const qsizetype slash = folder.lastIndexOf('/', start + PATH_MAX - 2);
+        if (slash <= start)
+            break; // a single name too long for any call: the open below fails
+        const int next = ::openat(base, folder.mid(start, slash - start).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        start = slash + 1;
+        while (folder.constData()[start] == '/')
+            ++start; // a leading '/' would make the rest absolute
+    }
+    const int fd = ::openat(base, folder.constData() + start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
+}
+
 // Reads every entry of folder into items, with one lstat-like look-up each, and sorts their
 // indices into order. False when the folder cannot be opened.
 bool readFolder(const QByteArray &folder, std::vector<Item> &items, std::vector<quint32> &order)
 {
     items.clear();
     order.clear();
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
     DIR *dir = ::fdopendir(fd);
